Stepping through the band with a small fine step can skip the band edge. Going up from 107.500 in steps of 0.025, the twentieth step should give 108.000 but can land on 88.000. Going down towards 88.000 has the mirrored fault. The cause is that rounding error builds up with each step.

In-band stepping should stay on whole kHz, the three decimals a frequency's text has, so that the edges are reached before the wrap. An in-band frequency typed with more decimals should likewise be tuned to the nearest whole kHz. Out-of-band values should be treated as they are now.

StepWith takes Tuner->frequency(), passes it to the rule together with the step, and tunes whatever comes back. The device keeps its frequency exactly as it was asked for, so each step starts from the unrounded double that the previous step produced. The handlers for the arrow control and for the keyboard both end in this function, so any error carried from one step to the next affects all of them.

The fine steps 0.025 and 0.001 have no exact binary form. Between 64 and 128 neighbouring doubles are about 1.4e-14 apart, and adding 0.025 rounds up by about 0.4 of that spacing every time. The error always has the same sign, so it grows with the number of steps instead of averaging out. The three decimals of the frequency text hide it completely, which means the user sees a correct number until the moment an edge is reached.

Take 107.5, which is exact, and step up by 0.025. After nineteen steps the text is 107.975, but the value is already slightly too high. The twentieth sum is about 108.0000000000001. StepUp is documented to land on BandLow once the result is past BandHigh, and to stay only when it lands exactly on the edge. It probably compares plainly, so this step goes to 88.0 and 108.000 is never tuned. Going down from 88.5 by 0.025, the twentieth result is just below 88 and wraps to 108.0 in the same way.

A tolerance in the comparison would belong in the step rules, and it would only hide the symptom, because the drift would keep growing with every step. I prefer to remove the error where it is carried over, which is between reading the tuner and tuning again. If the start is the double nearest to a whole kHz, a single addition adds far too little error to push an edge past itself. With the start at a clean 107.975, adding 0.025 gives exactly 108.0, so the rule stays on the edge, and the next step then wraps to 88.0 as it should.

For the rounding I use FrequencyText followed by FrequencyFromText instead of arithmetic with a factor of 1000. That pair already defines the three-decimal form, and reading the text back gives the same double that typing the number would give. Rounding the result of the rule as well means the tuner is left on that same double after every step, not on a neighbour of it. The smallest fine step is 0.001, so this rounding cannot swallow a step.

FrequencyText cuts its result to seven characters, which is harmless inside the band but could mangle a wild value, for example one from damaged settings. The helper therefore returns anything that fails InBand unchanged, and that includes NaN, since it should fail any band check. The rule then receives such a start exactly as it does now and decides for itself where to go. Values that really lie off the kHz grid inside the band do change: a start of 99.1236 with a step of 0.1 now leads to 99.224 instead of 99.2236.

Direct entry can put the radio on such an off-grid value in the first place. Typing 99.1236 currently tunes 99.1236, although its text form is 99.124. In Edit1KeyPress I keep the band check on the number as typed, so 108.0004 is still refused, and round only what is passed to TuneTo. Both band edges are whole kHz, so rounding an accepted number cannot take it outside the band. I leave TuneTo itself alone, because the alarm and the preset fill also call it with frequencies of their own, and the drift does not come from there.

A test should tune 107.5, set the fine step to 0.025, step up twenty times and expect 108.0, then step once more and expect 88.0. The mirrored case starts at 88.5, steps down twenty times to 88.0 and wraps to 108.0 on the next step. The same run with a step of 0.001 close to an edge is worth having, because its error also builds up in one direction. For direct entry, 99.1236 should tune 99.124, and 108.0004 should leave the station as it was.

@@ -1,5 +1,6 @@
 // Tuning: the one way every part of the program changes the station, the preset lamps, the
 // coarse and fine steps, the choice of the fine step and the direct entry of a frequency.
+// Steps and typed frequencies are tuned on whole kHz, the three decimals of a frequency's text.
 #include "app/frm_Main.h"
 
 #include "controls/Stereo.h"
@@ -14,12 +15,29 @@
 namespace
 {
 
+// A frequency in the band, taken to the nearest whole kHz: the very number its text reads back
+// as. Any other value comes back as it is, for the step rules to judge; its text might be cut.
+double ToWholeKHz(double mhz)
+{
+    if (!InBand(mhz)) return mhz;
+    return FrequencyFromText(FrequencyText(mhz));
+}
+
+// One step by rule from mhz. Steps such as 0.025 have no exact binary form, and their rounding
+// errors add up: after enough of them the step that should land on a band edge counts as past
+// it and wraps. Starting and ending on a whole kHz carries no error into the next step.
+double SteppedFrom(double mhz, double (*rule)(double, double), double step)
+{
+    const double start = ToWholeKHz(mhz);
+    return ToWholeKHz(rule(start, step));
+}
+
 void StepWith(TfrmMain& w, double (*rule)(double, double), double step)
 {
     w.ScanLight->setTag(0);
     w.ClearPresetLamps();
-    const double f = w.Tuner->frequency();
-    w.TuneTo(rule(f, step));
+    const double f = SteppedFrom(w.Tuner->frequency(), rule, step);
+    w.TuneTo(f);
 }
 
 // Clears the Shift flag when the chosen step has returned, also when it raised.
@@ -110,10 +128,12 @@
     ScanLight->setTag(0);
     QLineEdit* entry = FrequencyEntry();
     entry->hide();
-    const double f = FrequencyFromText(entry->text());
-    if (InBand(f)) {
+    // The band check sees the number as typed. Both band edges are whole kHz, so rounding a
+    // number that passed cannot take it out of the band.
+    const double typed = FrequencyFromText(entry->text());
+    if (InBand(typed)) {
         ClearPresetLamps();
-        TuneTo(f);
+        TuneTo(ToWholeKHz(typed));
     } else {
         // Nothing is tuned, so no refresh puts out the lamp of the scan just stopped.
         radio_p::ScanLampOut(*this);
